The part-phrase tests treat the two bars unevenly. Only the findings bar has the width of its phrase list checked. A phrase is picked only while the caret still stands behind a new heading, so a bar that always wrote at the end of the text would pass. The phrase table also never changes after the window is made. Please have the tests check, for the findings bar and the diagnosis bar alike, the list width, a phrase picked with the caret elsewhere, and which lists notice a changed table. Every existing check should stay.

The part-phrase bars come as a pair: one writes into the findings editor `reCSSJ`, the other into the diagnosis editor `reCSYJ`. The present tests lean heavily on the first. `phraseListOpensWide` takes `cmbPartParam1` and never looks at `cmbPartParam2`, so a second list that stood too wide or opened too narrow would go unnoticed.

The second gap concerns where a phrase lands. The comment in `itemsAndPhrasesGoIntoTheirReportText` says that picking a phrase appends it after the heading. `PartPhraseBars`, however, promises that a phrase goes in at the editor's caret. The two descriptions agree only as long as nobody moves the caret after the heading has been added, and that is the only situation the test creates.

An example shows how weak this is. With the findings text "检查所见：", picking "乳腺" and then "双乳对称。" gives "检查所见：\n乳腺：双乳对称。". Code that inserts at the caret gives that text, and so does code that ignores the caret and always writes at the end. The present expectation therefore cannot tell the two apart, although a doctor who has clicked into the middle of a report would notice at once.

The new case separates them. The editor holds "左侧：右侧：", and picking "乳腺" makes it "左侧：右侧：\n乳腺：". I then set the caret to position 3, just behind "左侧：", and pick the bar's phrase. For the findings bar the expected text is "左侧：双乳对称。右侧：\n乳腺：", while code that always appended would give "左侧：右侧：\n乳腺：双乳对称。" and fail.

In the same case I pick a second item while the caret is still in the first line. A heading belongs on a line of its own at the end, so "腋窝：" must follow "乳腺：" after a line break, wherever the caret is. This shows that headings and phrases follow different rules. The other editor holds a sentence of its own, and that sentence has to be unchanged when the case ends.

The third gap is about when the lists are read. The setup seeds the table before `f.restart()`, so every list is filled from rows that are already there when the window is made. `PartPhraseBars` states that the item lists are read once, when the window is made, and that the phrases are read each time an item is chosen. No present step would fail if the phrases were also read once and kept.

To pin this down, I let the table change under an open window. After "乳腺" has shown its original phrase, an update gives that row the text "腺体均匀。", and picking the item again must list just the new text. A new item "甲状腺" is stored at the same moment and must be absent from the open window's item list. After a restart it must be offered. I check the number of updated rows as well, so that a condition matching no row is caught where it happens.

Before the table changes, the same case moves from "乳腺" to "腋窝". The seeded rows give "腋窝" a phrase of type 1 only. The findings bar must therefore replace its list with "淋巴结未见肿大。", and the diagnosis bar must end up with an empty list. The empty result matters most here, because a list that kept the previous item's phrases would offer text belonging to another part of the body.

I want each of these cases to run once per bar without a second copy of its body. Data rows suit this, because the file already uses `_data` slots for its other variants, and a failure then names the bar. The alternative is a loop inside each test, but a failing first bar would then hide the second, and both would share one window and its leftover text. A row with a fresh window keeps the bars independent.

A bar number alone is awkward in a test body, since the combos are separate members with numbered names. I therefore add a small struct holding one bar's two lists, its editor and the other editor, along with a window type that does the seeding, the setting, the restart and the showing. `ExamWindow` already sets this pattern for the image tests. The two tests that now repeat those five setup steps can use it, and their checks keep the same expectations.

The pointers in that struct belong to the current main window, and `restart()` destroys that window. The case that restarts must ask for the bar again afterwards instead of reusing the one it fetched earlier. The database reference goes stale in the same way, so nothing uses it after the restart.

The width test needs one more step for the second bar. The editors sit on a page control, and the diagnosis bar is probably on the diagnosis page, which is not the page shown at start. I bring the matching page to the front through the panel's own slots `sbCSSJClick` and `sbCSYJClick` before measuring. The limits stay as they are: at most 554 pixels standing and at least 800 when open. "乳腺" has a phrase of both types, so neither list is empty when its popup opens.

The insert statement for `PartParamList` currently sits inside `storePhrases`. The new case has to add a single row later, so I move the statement into a helper that takes one phrase and let `storePhrases` call it for its three rows. The same values go into the same columns, and `SortNo` is still converted to an integer. I avoid giving one item two phrases of the same type, because I would then need to know the list's sort order, which still has to be checked.

I also correct the comment about appending, so that it says the phrase goes in at the caret, which the new heading has left behind itself. Only tests change here. If one of the new checks were to fail, it would point to a difference between the bars and what `PartPhraseBars` says about itself.

@@ -6,6 +6,8 @@
  * Dialogs opened by button clicks run modally, so their checks are registered first, through
  * OnNextModal or a zero-delay timer, and run inside the dialog's event loop. The click that opens
  * the dialog then returns once the dialog has closed.
+ * What the two part-phrase bars have in common is tested once per bar: addBarRows gives a test
+ * its two rows, and PhraseWindow::bar the lists and editors of the row's bar.
  */
 #include "common/AppPaths.h"
 #include "common/imaging/FittedImageView.h"
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Stores one phrase of an item; kind "1" is a findings phrase, "2" a diagnosis phrase.
+void addPhrase(sql::Database &db, const QString &item, const QString &phrase, const QString &kind,
+               int sortNo)
+{
+    db.execute(QStringLiteral("INSERT INTO PartParamList (ParamName, ParamValue, ParamType, SortNo)"
+                              " VALUES (?, ?, ?, ?)"),
+               {item, phrase, kind, sortNo});
+}
+
 // Seeds PartParamList with three phrase rows under two distinct items, with SortNo stored as an
 // integer. The tests below expect ParamType 1 phrases in the first bar's phrase list and type 2
 // phrases in the second bar's, so one item gets both kinds and the other gets only type 1.
@@ -43,9 +54,7 @@
     const QList<QStringList> rows = {
         {"乳腺", "双乳对称。", "1", "1"}, {"乳腺", "未见异常。", "2", "1"}, {"腋窝", "淋巴结未见肿大。", "1", "1"}};
     for (const QStringList &r : rows)
-        db.execute(QStringLiteral("INSERT INTO PartParamList (ParamName, ParamValue, ParamType, SortNo)"
-                                  " VALUES (?, ?, ?, ?)"),
-                   {r[0], r[1], r[2], r[3].toInt()});
+        addPhrase(db, r[0], r[1], r[2], r[3].toInt());
 }
 
 // setCurrentIndex on its own does not emit activated or textActivated, because Qt sends those only
@@ -68,6 +77,48 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// One part-phrase bar: its two lists, the editor it writes into and the other bar's editor.
+struct PhraseBar
+{
+    QComboBox *parts;
+    QComboBox *phrases;
+    QTextEdit *editor;
+    QTextEdit *otherEditor;
+};
+
+// A shown window with the phrases of storePhrases and the bars switched on.
+struct PhraseWindow
+{
+    testing::MainWindowFixture f;
+    PhraseWindow()
+    {
+        storePhrases(f.dm->ADOConMain);
+        WriteSysParam(QStringLiteral("UsePartParam"), QStringLiteral("1"));
+        f.restart();
+        f.main->show();
+    }
+    // Bar 1 writes the findings, bar 2 the diagnosis. Ask again after f.restart(): the widgets
+    // belong to the window that was current at the call.
+    PhraseBar bar(int number) const
+    {
+        PartPhraseBars &bars = *f.main->partPhrases;
+        QTextEdit *findings = f.main->reportPanel->reCSSJ();
+        QTextEdit *diagnosis = f.main->reportPanel->reCSYJ();
+        if (number == 1)
+            return {bars.cmbPart1, bars.cmbPartParam1, findings, diagnosis};
+        return {bars.cmbPart2, bars.cmbPartParam2, diagnosis, findings};
+    }
+};
+
+// One row per bar, with the one phrase that storePhrases gives "乳腺" in that bar.
+void addBarRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("findings") << 1 << "双乳对称。";
+    QTest::newRow("diagnosis") << 2 << "未见异常。";
 }
 
 // A window on an examination whose strip holds `images` pictures.
@@ -128,16 +179,13 @@
     // An item adds its heading line and lists its phrases; a phrase goes in after the heading.
     void itemsAndPhrasesGoIntoTheirReportText()
     {
-        testing::MainWindowFixture f;
-        storePhrases(f.dm->ADOConMain);
-        WriteSysParam(QStringLiteral("UsePartParam"), QStringLiteral("1"));
-        f.restart();
-        f.main->show();
-        PartPhraseBars &bars = *f.main->partPhrases;
-        QTextEdit *findings = f.main->reportPanel->reCSSJ();
-        QTextEdit *diagnosis = f.main->reportPanel->reCSYJ();
+        PhraseWindow w;
+        PartPhraseBars &bars = *w.f.main->partPhrases;
+        QTextEdit *findings = w.f.main->reportPanel->reCSSJ();
+        QTextEdit *diagnosis = w.f.main->reportPanel->reCSYJ();
         // The findings editor starts with a heading text. Picking an item then appends a line
-        // break, the item and a colon, and picking a phrase appends the phrase after that heading.
+        // break, the item and a colon. The caret is left behind that heading, so a phrase picked
+        // next goes in there.
         findings->setPlainText(QStringLiteral("检查所见："));
         choose(bars.cmbPart1, QStringLiteral("乳腺"));
         QCOMPARE(items(bars.cmbPartParam1), QStringList{"双乳对称。"});
@@ -159,16 +207,44 @@
         QCOMPARE(findings->toPlainText(), QStringLiteral("检查所见：\n乳腺：双乳对称。\n乳腺："));
     }
 
+    // A phrase goes in where the caret was put; a heading goes to the end wherever the caret is.
+    void phraseGoesInAtTheCaret_data() { addBarRows(); }
+    void phraseGoesInAtTheCaret()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, phrase);
+        PhraseWindow w;
+        const PhraseBar bar = w.bar(number);
+        bar.editor->setPlainText(QStringLiteral("左侧：右侧："));
+        bar.otherEditor->setPlainText(QStringLiteral("另见。"));
+        choose(bar.parts, QStringLiteral("乳腺"));
+        QCOMPARE(bar.editor->toPlainText(), QStringLiteral("左侧：右侧：\n乳腺："));
+        // Position 3 is between the two sides of the first line.
+        QTextCursor caret = bar.editor->textCursor();
+        caret.setPosition(3);
+        bar.editor->setTextCursor(caret);
+        choose(bar.phrases, phrase);
+        QCOMPARE(bar.editor->toPlainText(), QStringLiteral("左侧：%1右侧：\n乳腺：").arg(phrase));
+        choose(bar.parts, QStringLiteral("腋窝"));
+        QCOMPARE(bar.editor->toPlainText(),
+                 QStringLiteral("左侧：%1右侧：\n乳腺：\n腋窝：").arg(phrase));
+        QCOMPARE(bar.otherEditor->toPlainText(), QStringLiteral("另见。"));
+    }
+
     // The phrase list opens wide enough for long phrases and stands no wider than its place.
+    void phraseListOpensWide_data() { addBarRows(); }
     void phraseListOpensWide()
     {
-        testing::MainWindowFixture f;
-        storePhrases(f.dm->ADOConMain);
-        WriteSysParam(QStringLiteral("UsePartParam"), QStringLiteral("1"));
-        f.restart();
-        f.main->show();
-        QComboBox *phrases = f.main->partPhrases->cmbPartParam1;
-        choose(f.main->partPhrases->cmbPart1, QStringLiteral("乳腺"));
+        QFETCH(int, number);
+        PhraseWindow w;
+        // The page of the bar's editor is brought to the front before anything is measured.
+        if (number == 1)
+            w.f.main->reportPanel->sbCSSJClick();
+        else
+            w.f.main->reportPanel->sbCSYJClick();
+        const PhraseBar bar = w.bar(number);
+        QComboBox *phrases = bar.phrases;
+        choose(bar.parts, QStringLiteral("乳腺"));
         // The combo stays within 554 pixels both before and after the popup, while the popup's
         // window must be at least 800 wide. QTRY_VERIFY waits for the popup view to become
         // visible.
@@ -178,6 +254,36 @@
         QVERIFY(phrases->view()->window()->width() >= 800);
         phrases->hidePopup();
         QVERIFY(phrases->width() <= 554);
+    }
+
+    // The phrases are read at each pick of an item, the items only when the window is made.
+    void phrasesAreReadAtEachPick_data() { addBarRows(); }
+    void phrasesAreReadAtEachPick()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, phrase);
+        PhraseWindow w;
+        const PhraseBar bar = w.bar(number);
+        choose(bar.parts, QStringLiteral("乳腺"));
+        QCOMPARE(items(bar.phrases), QStringList{phrase});
+        // The other item has a findings phrase only, so the second bar's list becomes empty.
+        const QStringList others = number == 1 ? QStringList{"淋巴结未见肿大。"} : QStringList{};
+        choose(bar.parts, QStringLiteral("腋窝"));
+        QCOMPARE(items(bar.phrases), others);
+
+        // The table changes while the window is open: one phrase is reworded, one item is new.
+        sql::Database &db = w.f.dm->ADOConMain;
+        const QString kind = QString::number(number);
+        const int changed = db.execute(QStringLiteral("UPDATE PartParamList SET ParamValue = ?"
+                                                      " WHERE ParamName = ? AND ParamType = ?"),
+                                       {QStringLiteral("腺体均匀。"), QStringLiteral("乳腺"), kind});
+        QCOMPARE(changed, 1);
+        addPhrase(db, QStringLiteral("甲状腺"), QStringLiteral("大小正常。"), kind, 1);
+        choose(bar.parts, QStringLiteral("乳腺"));
+        QCOMPARE(items(bar.phrases), QStringList{"腺体均匀。"});
+        QCOMPARE(items(bar.parts), (QStringList{"乳腺", "腋窝"}));
+        w.f.restart();
+        QVERIFY(items(w.bar(number).parts).contains(QStringLiteral("甲状腺")));
     }
 
     // The phrase screen opens from the command bar.
